The two device time tests that set the clock and check the date read back each repeat the same steps to fetch the local time. They also undo struct tm's year and month offsets by hand, as FromUnix already does. Please keep the reading and the conversion in one place, so these tests state plain calendar values. Every check must stay as strict as it is.

Two tests set the clock and read it back, and both open the reading with the same three statements: time(nullptr) into now, a struct tm, and localtime_r. After that they compare raw struct tm fields, so the first test writes tm.tm_year + 1900 and tm.tm_mon + 1, and the second writes tm.tm_year + 1900 again. FromUnix holds the same two shifts in its return statement, together with the comment that explains them. The knowledge that years count from 1900 and months from 0 is therefore spread over four functions, counting ToUnix, which takes the shifts off again, and only one of them says why.

CalendarTime already has the shape these tests want, with a full year, a month from 1 to 12, and plain day, hour, minute and second. I will move the field conversion out of FromUnix into FromTm, which takes a filled struct tm. FromUnix keeps its gmtime_r call and passes the result on. A second small function, LocalNow, makes the time and localtime_r calls and uses the same conversion. The comment about the shifts moves to FromTm, and the one about gmtime_r stays with FromUnix.

Calling FromUnix(time(nullptr)) in the tests would be shorter, but it would be wrong. It reads the clock as UTC, while the process runs with a fixed local zone 8 hours ahead, so a clock set to 13:14:15 would come back with hour 5. The tests are about what localtime_r reports, so that call has to remain. I also considered comparing whole times through a formatted string. However, the first test allows one second of difference because the clock runs on, and an exact text comparison would lose that tolerance. The second test checks just the year and the hour, and I leave its scope alone.

For "2031-7-4-13-14-15", localtime_r fills tm_year with 131 and tm_mon with 6. Today the test adds 1900 and 1 itself to reach 2031 and 7. With the new helper, now.year is 2031 and now.month is 7 directly, and day, hour and minute are still compared with 4, 13 and 14. The second stays within 1 of 15. For the time set to 2030, 1, 2, 3, 4, 5, tm_year is 130, so now.year is 2030 and now.hour is 3, which are the values expected at present.

The clock must still be read after the call that sets it, so LocalNow() goes exactly where time(nullptr) stands now, and it reads afresh on each call. FromUnix returns the same six values as before, so the expected times built from it do not move. No new test is needed, since the existing expectations pin both the conversion and the local reading. The one visible difference is in a failing check's message, which will name now.year instead of tm.tm_year + 1900.

@@ -25,13 +25,27 @@
     270,  300,  330,  345,  360,  390,  420,  480,  540,  570,  600,  660,  720,  780, -570, 525, 630, 765, 840,
 };
 
+// struct tm counts years from 1900 and months from 0, hence the two shifts.
+CalendarTime FromTm(const struct tm &tm)
+{
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
 // gmtime_r ignores the host's own zone, so the expected values are the same on every machine.
-// struct tm counts years from 1900 and months from 0, hence the two shifts.
 CalendarTime FromUnix(time_t t)
 {
     struct tm tm;
     gmtime_r(&t, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return FromTm(tm);
+}
+
+// What the clock shows now as local time, read afresh on each call.
+CalendarTime LocalNow()
+{
+    time_t now = time(nullptr);
+    struct tm tm;
+    localtime_r(&now, &tm);
+    return FromTm(tm);
 }
 
 // Reverse of FromUnix. timegm reads the fields as UTC, where mktime would apply the host's zone.
@@ -225,16 +239,14 @@
 TEST_F(DeviceTime, ADateSetByHandIsWhatLocalTimeReadsBack)
 {
     ASSERT_EQ(Orv_SetDevTime("2031-7-4-13-14-15"), 0);
-    time_t now = time(nullptr);
-    struct tm tm;
-    localtime_r(&now, &tm);
-    EXPECT_EQ(tm.tm_year + 1900, 2031);
-    EXPECT_EQ(tm.tm_mon + 1, 7);
-    EXPECT_EQ(tm.tm_mday, 4);
-    EXPECT_EQ(tm.tm_hour, 13);
-    EXPECT_EQ(tm.tm_min, 14);
+    const CalendarTime now = LocalNow();
+    EXPECT_EQ(now.year, 2031);
+    EXPECT_EQ(now.month, 7);
+    EXPECT_EQ(now.day, 4);
+    EXPECT_EQ(now.hour, 13);
+    EXPECT_EQ(now.minute, 14);
     // The clock runs on between the set and the read, so one second of difference is allowed.
-    EXPECT_NEAR(tm.tm_sec, 15, 1);
+    EXPECT_NEAR(now.second, 15, 1);
     EXPECT_NE(HostClockOffsetUs(), 0);
 
     int64_t kept = HostClockOffsetUs();
@@ -252,11 +264,9 @@
     EXPECT_EQ(Orv_SetSystemTime("GMT-09:00", 0, 2030, 1, 2, 3, 4, 5, 0), 1);
     EXPECT_EQ(runSystemCfg.Timezone.TimeZone, 27);
     EXPECT_NE(ReadFile(Path("/data/config/SystemCfg.CFG")).find("\"TimeZone\":\t27"), std::string::npos);
-    time_t now = time(nullptr);
-    struct tm tm;
-    localtime_r(&now, &tm);
-    EXPECT_EQ(tm.tm_year + 1900, 2030);
-    EXPECT_EQ(tm.tm_hour, 3);
+    const CalendarTime now = LocalNow();
+    EXPECT_EQ(now.year, 2030);
+    EXPECT_EQ(now.hour, 3);
 
     // Cleared first, so the 1 found afterwards can only come from the call. With 1 as second
     // argument the date of 2000 is not applied: the offset stays.
